The demo ball treats any contact made while it is falling as a landing. When it falls past a piece and only brushes the vertical side, it still gets the full upward kick and a particle burst, so it appears to bounce off thin air. When one collision reports both a side contact and a contact underneath, the burst can also appear at the side. Only contacts that hold the ball up from below should count as landings, including steep edges, and the burst should appear at that supporting contact. Collisions that carry no contact points should keep working as they do today.

OnCollisionEnter decides whether the ball has landed from one number. It returns when the body is missing or when collision.relativeVelocity.y is below 0.5f, and otherwise it sets the velocity to {0, bounceSpeed, 0}. The relative velocity is the other object's velocity minus the ball's, so a positive y only says that the ball was moving down relative to the piece. It says nothing about which part of the piece was touched.

That matters because a tower piece has side faces as well as a top. A ball falling through a gap can touch the side of a piece, for example when the piece turns into it. At that moment the ball is still falling fast, so the speed check passes and the side contact is answered like a landing. The comment above the check says the ball came down onto the piece, which is exactly what the condition fails to establish.

The information needed is already in the collision. Each ContactPoint has a normal that points from the other collider towards this one. Under a landed ball this normal points up, and against a vertical side it is horizontal, with y equal to 0 apart from rounding. So I keep the speed condition and also require the supporting contact to have an upward normal.

The threshold needs care. The usual choice for ground detection, something like 0.5 or 0.7, would be wrong here. BuildDemoBall freezes the body's x and z positions, so the ball cannot slide off a slanted edge; an edge anywhere below its centre stops it. If I rejected such a contact, the ball would come to rest there, and it would probably get no new enter callback while the contact lasts. The limit therefore only has to separate a truly vertical side from everything that can carry the ball, and 0.01 does that while leaving room for rounding in the normal.

For a sphere, the height of the contact below the centre is the radius times the normal's y. With a radius of 0.25, a limit of 0.01 corresponds to 0.0025 units below the centre. Contacts in that thin band are treated as side contacts, which is a reasonable price for not reacting to a normal that is horizontal except for floating-point noise.

The second weakness is in how the burst is placed. The code uses collision.contacts.front().point, and nothing in the Collision struct promises that the first contact is the one underneath. If a collision reports a side contact first and a supporting contact second, the burst is moved to the side. The same search can serve both decisions: I take the contact whose normal has the greatest y, test that normal, and use its point for the burst. If several normals have the same y, the first one is kept, so an ordinary flat landing with identical normals still uses the front contact.

Take a ball falling at 4 units a second beside a still piece, with one contact whose normal is (1, 0, 0). The relative velocity is (0, 4, 0). Today 4 is not below 0.5, so the velocity becomes (0, 6, 0) with the default bounceSpeed, and the burst plays at the side. With the new condition the normal's y of 0 is below 0.01, so the callback returns before it touches the velocity or the burst, and the ball goes on falling.

Now suppose the same speed comes with two contacts, the first with normal (1, 0, 0) and the second with normal (0, 1, 0). Both versions bounce the ball at the same speed, but the burst moves from the first contact's point to the second's. A single steep contact with a normal of (0.8, 0.6, 0) is still a landing, because 0.6 is well above the limit.

A collision without contact points has to stay accepted. The present code explicitly allows for it and uses the ball's own position for the burst. With no normal to examine, the speed is the only evidence available, so the search returns null, the landing test relies on speed alone, and the burst falls back to the ball's centre as before. Treating an empty list as a miss would silently drop bounces that work today.

I considered testing the ball's position against the other collider's bounds instead. That would need assumptions about the shape of the pieces and would go wrong for an edge contact, whereas the normal describes the contact directly. I also leave the body's constraints unchanged, since they keep the ball above its spot. A comment beside them should explain how they determine the threshold, because someone raising it later could otherwise leave the ball stuck on an edge.

Tests should pin down a horizontal normal with a fast fall leaving the velocity and the burst untouched, a steep but upward normal still bouncing, and a side contact listed before a supporting one placing the burst at the latter. They should also cover an empty contact list and a relative y just under 0.5, which must still be ignored even when the normal points straight up. The behaviour of a turning piece that keeps pressing into the ball after a side contact still has to be checked in the running scene, since it depends on the physics solver.

@@ -1,8 +1,10 @@
 /*
  * Builds a ball under physics and keeps it bouncing in place above one spot of the tower.
  * BuildDemoBall assembles the object and fills in the BallBounce fields; from then on the
- * collision callback answers landings and the fixed step catches a ball that fell too far. The
- * particle burst is a separate object, moved to each landing point before it plays.
+ * collision callback answers landings and the fixed step catches a ball that fell too far. A
+ * landing is a contact that holds the ball up from below; a piece that only brushes the ball's
+ * side is left to the physics, and the ball falls on past it. The particle burst is a separate
+ * object, moved to each landing point before it plays.
  */
 #include "scene/demo_ball.h"
 
@@ -17,19 +19,52 @@
 
 namespace scene {
 
+namespace {
+
+// Units a second: a ball that meets the piece more slowly than this has not landed on it.
+constexpr float kMinLandingSpeed = 0.5f;
+// The y of a contact normal from which the contact counts as ground. It only has to tell a
+// vertical side (y = 0, give or take rounding) from an edge below the ball's centre. A higher
+// limit would leave the ball lying on a steep edge without a bounce.
+constexpr float kMinGroundNormalY = 0.01f;
+
+// The contact whose normal points up the most, or null when the collision carries no contacts.
+const engine::ContactPoint* MostUpwardContact(const engine::Collision& collision) {
+    const engine::ContactPoint* best = nullptr;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        // Strictly greater, so that among equal normals the first contact is kept.
+        if (!best || contact.normal.y > best->normal.y)
+            best = &contact;
+    }
+    return best;
+}
+
+// `ground` is the collision's most upward contact, or null.
+bool IsLanding(const engine::Collision& collision, const engine::ContactPoint* ground) {
+    // The relative velocity is the piece's minus the ball's: a falling ball gives a positive y.
+    if (collision.relativeVelocity.y < kMinLandingSpeed)
+        return false;
+    // Without contact points there is no normal to ask, and the speed alone decides.
+    return !ground || ground->normal.y >= kMinGroundNormalY;
+}
+
+}  // namespace
+
 void BallBounce::OnCollisionEnter(engine::Collision& collision) {
     auto* body = GetComponent<engine::Rigidbody>();
-    // Only landings: the ball came down onto the piece.
-    if (!body || collision.relativeVelocity.y < 0.5f)
+    // Only landings: the ball came down onto the piece. Falling past it and touching its side is
+    // not one, however fast the ball is.
+    const engine::ContactPoint* ground = MostUpwardContact(collision);
+    if (!body || !IsLanding(collision, ground))
         return;
     // The velocity is replaced, not added to, so each bounce starts at the same speed however far
     // the ball fell.
     body->SetVelocity({0, bounceSpeed, 0});
     if (burst) {
-        // A collision may carry no contact points; the ball's own centre then stands in for the
-        // landing point.
-        const engine::Vector3 at =
-            collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
+        // The contact under the ball need not be the first in the list, so the burst goes to the
+        // one found above. A collision may carry no contact points; the ball's own centre then
+        // stands in for the landing point.
+        const engine::Vector3 at = ground ? ground->point : transform().position();
         burst->transform().SetPosition(at);
         burst->Play();
     }
@@ -83,6 +118,8 @@
     ball.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
     ball.AddComponent<engine::SphereCollider>().SetRadius(kRadius);
     auto& body = ball.AddComponent<engine::Rigidbody>();
+    // With x and z frozen the ball cannot slide off an edge below its centre, however steep: the
+    // edge stops it. kMinGroundNormalY is that low so that such a contact still bounces the ball.
     body.SetConstraints(engine::RigidbodyConstraints::FreezePositionX |
                         engine::RigidbodyConstraints::FreezePositionZ |
                         engine::RigidbodyConstraints::FreezeRotation);
